The device-change test for the sound input chooser starts and ends on "Mic", so it would still pass if an earlier source survived the change. It should fail when "Line", whether picked by hand or preset, is still answered after switching devices and back.

ChoosingAnotherDeviceRefillsTheSources switches away from the first device, switches back, and expects GetChoice().source to be "Mic". No source is ever picked in this test, so "Mic" is probably already the answer before the first switch. The final check therefore cannot tell a source list that starts over from a dialog that carries the old selection across the change. The comment above it speaks of the refilled list, but the test never puts the dialog in a state where the two behaviours differ.

The fix is to start from the other source. I select index 1 in the source pop-up before any device change and confirm that the answer is "Line". Suppose a faulty dialog remembered the source name or index and restored it. Under the present lines it remembers "Mic" or index 0, ends on "Mic" and passes. Under the new lines it remembers "Line" or index 1, ends on "Line" and fails. A dialog that fills the list afresh answers "Mic" in both versions.

A source can also arrive through SetChoice, and a dialog could hold on to that preset separately from a selection in the pop-up. So after the first round trip I preset the first device with "Line", confirm the answer, and go through the second device and back again. While the second device is selected the answer must be an empty source, because that device has no data sources. This catches a stale "Line" at the point where it would be most wrong, since it would be paired with a device that has no such input.

I considered adding a third device with different sources to kDevices, but the two existing devices already separate the behaviours, and the other tests rely on that list. I keep the test's way of calling Select and then sending LPopupList_Changed for the device pop-up, so the dialog finds the new device selected when it handles the message. The chooser's contract is that another device fills the sources afresh and that the first one is selected by default, so I expect no change in the dialog itself.

@@ -70,6 +70,10 @@
 TEST_F(SoundInSelDialog, ChoosingAnotherDeviceRefillsTheSources) {
   CSoundInSelDialog dialog(&owner, nullptr, kDevices);
   EXPECT_EQ(ItemsOf(dialog.SourcePopup()), (Items{"Mic", "Line"})) << "the first device is selected at first";
+  // Start from the second source: with "Mic" selected, a selection that wrongly survives the
+  // device changes below would look the same as a fresh one.
+  ASSERT_EQ(dialog.SourcePopup().Select(1), 1);
+  EXPECT_EQ(dialog.GetChoice().source, "Line");
   dialog.DevicePopup().Select(1);
   // The test sends the change message itself, after Select, so that the dialog finds the new
   // selection in place when it handles it.
@@ -79,8 +83,18 @@
   dialog.DevicePopup().Select(0);
   LMessage(LPopupList_Changed, &dialog.DevicePopup(), &dialog).Send();
   EXPECT_EQ(ItemsOf(dialog.SourcePopup()), (Items{"Mic", "Line"}));
-  // Nothing was picked in the refilled list, so the answer is its first source.
+  // Nothing was picked in the refilled list, so the answer is its first source and not the "Line"
+  // picked before the device changed.
   EXPECT_EQ(dialog.GetChoice().source, "Mic");
+  // A source preset with SetChoice does not outlast a change of device either.
+  dialog.SetChoice({"hw:CARD=PCH,DEV=0", "Line"});
+  EXPECT_EQ(dialog.GetChoice().source, "Line");
+  dialog.DevicePopup().Select(1);
+  LMessage(LPopupList_Changed, &dialog.DevicePopup(), &dialog).Send();
+  EXPECT_EQ(dialog.GetChoice().source, "") << "the second device has no data sources";
+  dialog.DevicePopup().Select(0);
+  LMessage(LPopupList_Changed, &dialog.DevicePopup(), &dialog).Send();
+  EXPECT_EQ(dialog.GetChoice().source, "Mic") << "the preset source came back";
 }
 
 TEST_F(SoundInSelDialog, WithoutADeviceBothPopupsAreEmptyAndTheChoiceIsTheDefault) {
